The catalogue grid states several of its rules more than once. Committing and dropping an open cell editor each search the viewport for visible editors, Escape repeats the steps that cancel a row in editing, handled keys are accepted and returned from one by one, and the painting code tests for the current row in two forms. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that the grid is easier to change safely. Keys, stored data, messages and cell colours must stay exactly as they are.

The grid has two methods that deal with an open cell editor. `commitOpenEditor` commits and closes it, and `cancelPendingRow` closes it with `RevertModelCache`. Both first check for `EditingState`, then both fetch the viewport's direct widget children and pass over the hidden ones. The search is the same in both, but one writes it as a `continue` on hidden children and the other as a positive `isVisible` test. Only the first explains why direct children are the right place to look.

The second repetition is in `keyPressEvent`. When no cell editor is open and the model has a row in editing, Escape runs `m_model->cancel()` inside `guarded` and updates the viewport. `cancelPendingRow` ends with exactly those two steps, and even the comment about a row changed by someone else is copied. If dropping a row ever needs a further step, the key handler is the copy that is likely to be forgotten.

For the search I want a small file-local function template that takes the viewport and an action, and runs the action on each visible direct child. The two methods then differ only in what they do to an editor, which is the only real difference between them. The explanation of where cell editors live moves to the template, so it covers both methods.

A function returning a list of visible editors would be the more obvious shape, but it would change the timing slightly. The present loops test `isVisible` just before acting on each child. A list built in advance would still hold an editor that was hidden while an earlier one was being closed. Normally a single cell editor is open, so the difference would probably never matter, but passing an action keeps the present order at no extra cost. A private member would be the other choice, but it needs a declaration in the class, and nothing in the search depends on the grid beyond its viewport.

The `EditingState` check stays in the two methods. `state()` is a protected member of the view, so a free function could not call it. The two checks also have different consequences: `commitOpenEditor` has nothing more to do without an open editor, while `cancelPendingRow` must still go on to drop the row's edit.

Escape can then call `cancelPendingRow` directly. The condition around it already requires `!editing`, so the part that closes cell editors is skipped. The model is known to exist and to be editing, so the guarded cancel runs, and the viewport update follows it. As an example, take a row in editing, no open cell editor and a press of Escape. Today that gives one guarded `cancel()`, one viewport update and an accepted event, and with the shared method it gives the same three. If `cancel()` throws, `guarded` still shows the error, and the update and the acceptance still follow.

The key handler also repeats `event->accept()` and `return` in all five branches that consume a key. I prefer a local `handled` flag, set by each of those branches, with one decision at the end: accept the event, or pass it to `QTableView::keyPressEvent`. The rule that a consumed key never reaches the view is then written in a single place, and a new shortcut only has to set the flag.

The fall-through cases need care here. Down above the last row, Escape with a cell editor open and Enter on a cell that cannot be edited all leave the switch without doing anything, so `handled` stays false and the view receives the key as before. Insert currently returns from inside the switch, so it must end with `break` instead, or it would run on into the Escape case. Down on the last row and Insert count as handled whatever `appendRow` achieves, which matches the present unconditional acceptance.

In `initStyleOption` the current row is tested twice. `isCurrentCell` includes a validity test and a row comparison, and a later early return uses the same two tests negated. The pending-row branch also has to exclude the current cell explicitly, so that this cell can fall through to code further down. The actual priority is simple: the current cell comes first, then the rest of a row in editing, then the rest of the current row. I name the row test once, derive the cell test from it, and write the priority as one `if` chain.

Suppose row 2 is in editing and the current cell is row 2, column 3. Today the cell at column 3 fails the `!isCurrentCell` part, passes the row check and gets `State_Selected`. The cell at column 1 is blended with `pendingRowColour()` at 0.45 and returns. In the chain, column 3 takes the first branch and column 1 the second, with the same results. If the current cell is in row 5 instead, every cell of row 2 is amber and the other cells of row 5 get the highlight at 0.22, both before and after. With no valid current index, both current tests are false, and a pending row is still tinted.

The signatures of `commitOpenEditor` and `cancelPendingRow` do not change. The catalogue editor calls `commitOpenEditor` and `storePendingRow` on the grid, and neither call needs any adjustment. The added template is private to this source file, so it gives other code nothing new to depend on.

Tests should pin down the behaviour at the points that move. Escape with a row in editing and no cell editor open should drop the edit and leave the event accepted, while Escape with a cell editor open should leave the row in editing. Insert should append exactly one row and leave it in editing, which would expose a missing `break`. For painting, a delegate subclass that exposes `initStyleOption` can check the selected state and the background brush for the current cell, for another cell of a pending row, and for another cell of a current row that is not in editing.

@@ -30,6 +30,18 @@
 namespace kvartson {
 
 namespace {
+
+// Runs the action on each open cell editor of a view. Cell editors are direct children of the
+// viewport; children hidden by the time their turn comes are skipped.
+template<typename Action>
+void forEachOpenEditor(const QWidget *viewport, Action action)
+{
+    const auto editors = viewport->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *editor : editors) {
+        if (editor->isVisible())
+            action(editor);
+    }
+}
 
 // Mixes each channel linearly, and the alpha is opaque. With share 0.45, white and the tint (255,
 // 193, 7) give a green of 1 × 0.55 + 0.757 × 0.45 ≈ 0.89.
@@ -112,25 +124,19 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    // Cell editors are direct children of the viewport; hidden children are skipped.
-    const auto editors = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *editor : editors) {
-        if (!editor->isVisible())
-            continue;
+    forEachOpenEditor(viewport(), [this](QWidget *editor) {
         commitData(editor);
         // NoHint closes the editor without moving to another cell.
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    });
 }
 
 void CatalogueGrid::cancelPendingRow()
 {
     if (state() == QAbstractItemView::EditingState) {
-        const auto editors = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *editor : editors) {
-            if (editor->isVisible())
-                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        }
+        forEachOpenEditor(viewport(), [this](QWidget *editor) {
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        });
     }
     if (m_model && m_model->isEditing()) {
         // A row refused as changed by someone else is read again.
@@ -232,29 +238,27 @@
     const bool editing = state() == QAbstractItemView::EditingState;
     // Dropping the keypad modifier makes keypad arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A key handled here is accepted at the end and never reaches the view.
+    bool handled = false;
     if (m_model && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Down:
             // Down on the last row appends a row instead of moving the cursor.
             if (currentIndex().row() == m_model->rowCount() - 1) {
                 appendRow();
-                event->accept();
-                return;
+                handled = true;
             }
             break;
         case Qt::Key_Insert:
             appendRow();
-            event->accept();
-            return;
+            handled = true;
+            break;
         case Qt::Key_Escape:
             // While a cell editor is open, Escape goes to the view; Escape drops the row's edit
             // only once no cell editor is open.
             if (!editing && m_model->isEditing()) {
-                // A row refused as changed by someone else is read again.
-                guarded(this, [this] { m_model->cancel(); });
-                viewport()->update();
-                event->accept();
-                return;
+                cancelPendingRow();
+                handled = true;
             }
             break;
         case Qt::Key_Return:
@@ -262,8 +266,7 @@
             // Enter opens the cell editor rather than moving the cursor.
             if (!editing && currentIndex().isValid() && (currentIndex().flags() & Qt::ItemIsEditable)) {
                 edit(currentIndex());
-                event->accept();
-                return;
+                handled = true;
             }
             break;
         default:
@@ -271,10 +274,12 @@
         }
     } else if (m_model && modifiers == Qt::ControlModifier && event->key() == Qt::Key_Delete) {
         deleteCurrentRow();
+        handled = true;
+    }
+    if (handled)
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void CatalogueGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -361,23 +366,20 @@
     const QPalette::ColorGroup group = view->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QColor base = option->palette.color(group, QPalette::Base);
     const QModelIndex current = view->currentIndex();
-    const bool isCurrentCell = current.isValid() && current.row() == index.row() && current.column() == index.column();
+    const bool isCurrentRow = current.isValid() && current.row() == index.row();
+    const bool isCurrentCell = isCurrentRow && current.column() == index.column();
     const auto *model = qobject_cast<const EditorTableModel *>(index.model());
-    // Every cell of the row in editing is tinted except the current cell, which falls through to
-    // the current-cell look below.
-    if (model && model->isEditing() && model->editingRow() == index.row() && !isCurrentCell) {
+    if (isCurrentCell) {
+        // The current cell looks the same in a row in editing as in any other. Selection mode is
+        // off, so the selected state is set here by hand.
+        option->state |= QStyle::State_Selected;
+    } else if (model && model->isEditing() && model->editingRow() == index.row()) {
         // Not stored yet: the row says so until it is stored or its edit dropped.
         option->backgroundBrush = blend(base, pendingRowColour(), 0.45);
-        return;
-    }
-    if (!current.isValid() || current.row() != index.row())
-        return;
-    // Selection mode is off, so the selected state is set here by hand for the current cell; the
-    // rest of the current row gets a 22% highlight tint.
-    if (isCurrentCell)
-        option->state |= QStyle::State_Selected;
-    else
+    } else if (isCurrentRow) {
+        // The rest of the current row gets a 22% highlight tint.
         option->backgroundBrush = blend(base, option->palette.color(group, QPalette::Highlight), 0.22);
+    }
 }
 
 QColor pendingRowColour()
